The CSV dialog gives no sign of what it is about to produce. The user ticks columns, types the length of the text around each hit, and sees the outcome only after opening the saved file or pasting the copied text. Please show a small preview inside the dialog: the header row and the rows of the first three ticked places, each on one line. It should be right whenever the dialog opens and follow the column check boxes and the length field as they change. Long rows must not widen the dialog, and the saved and copied CSV must stay as they are.

The dialog has four column check boxes, a length field and a character code combo, but nothing in it reflects what those choices add up to. The constructor creates `edtFowFolLen` with the text "30" and puts a label after it, and then moves on to the combo. No signal of the check boxes or of the length field is connected there, so a change to them has no visible effect beyond the control itself.

That matters because some results are hard to guess from the captions. `TCsvWriter` shows the file column relative to the display base, replaces a line feed in a field by "↓ ", and wraps a field in quotes when it holds a comma. `ParseAroundLength` also turns a mistyped or negative length into 30 without any message. A user who types "abc" has no way to learn this from the dialog.

The data for a preview is already within reach. `Writer()` returns a `TCsvWriter` set up from the controls, `Places()` gives the current list, and the writer offers `Header` and `Row` with their wide counterparts `WideHeader` and `WideRow`. I want the preview to come from these functions and not from formatting of my own, so that quoting, relative paths and the fallback to 30 are the writer's real behaviour.

I do not use `Build` or `WideBuild` for it. They produce a row for each ticked place, and a search may keep millions of places, so running them on each keystroke in the length field would make the dialog sluggish. `PreviewLines` asks for the header and then walks the list only until it has three rows. If few places are ticked it may walk the whole list, but then it merely reads the `Checked` flag of the others.

Narrow and wide results need the same distinction as elsewhere in the dialog. Narrow places carry the files' own bytes, so their rows go through `hovrak::FromNarrow`. Wide ones use the wide functions and `FromUnits`, which keeps each UTF-16 unit. `NarrowResults()` already answers which case applies, and it counts a missing list as not narrow. In that case `PreviewLines` takes the count as zero and yields the header alone.

The writer's line end is the caller's business, and a preview line must not contain one. `PreviewLines` therefore takes the writer by value and clears `LineEnd` on its copy. A field can still hold a carriage return, because quoting keeps it, and it can hold tabs or a NUL. `OneLine` turns control characters and the Unicode line and paragraph separators into blanks. I test for those categories and not with `isPrint`, since the latter rejects each half of a surrogate pair and would erase emoji.

Length is the next concern. The dialog takes the size of its layout, so an ordinary `QLabel` with a long path would stretch the whole window and make it jump at each toggle. I therefore derive `TPreviewLine` from `QLabel`, give it an ignored horizontal size policy and a fixed height of one text line, and elide the text when painting. The width then comes from the other controls, and a blank line takes as much height as a full one.

Eliding in `paintEvent` is better than storing an elided string, because `FormShow` may run before the layout has settled the width. The label's `text()` keeps what it was given, which also makes it easy to check. Since a regular expression hit may span much of a file, `OneLine` first cuts a line to 500 units, far more than fits the dialog, so that painting never has to measure a huge string.

The label must also not interpret what it shows. By default `QLabel` guesses whether a text is rich text, and a searched HTML file could easily produce a row that looks like markup. `TPreviewLine` sets `Qt::PlainText`, and its painting draws the string as it is, so tags and ampersands appear literally.

There are two moments to refresh. `FormShow` runs at each showing and must update the preview, because the list and its ticks may differ from the last time. The `toggled` signals of the check boxes and `textChanged` of the length field cover the rest. I choose `textChanged` over `textEdited` so that a value set by code is followed too. The combo is left out on purpose: the preview shows the text before it is encoded, and a comment says so.

The class declaration has no member for the preview, and it does not need one. The labels get object names like the other controls, `lblPreview0` for the header and `lblPreview1` to `lblPreview3` for the rows, and `ShowPreview` finds them by name. A caption would need a new row in the message table, so I set the preview apart with a sunken frame instead. It goes directly below the columns, since it depends on them and not on the code that follows.

Take a list of five places whose first one is unticked, with only the file and line columns chosen, and let the second place be in "a.txt" with `Line` equal to 4. Today the dialog shows only its controls. With the preview, `lblPreview0` holds the two captions, each followed by a comma, `lblPreview1` holds "a.txt,5,", because the writer counts lines from 1, and the third and fourth places fill the other two lines. The fifth does not appear.

If only one place is ticked, `lblPreview2` and `lblPreview3` are blank, because `QStringList::value` gives an empty string past the end. If the user then types "abc" as the length with the surrounding text ticked, the row shows the same context as for "30". With no column ticked the preview is blank, which is itself useful to see before saving.

A test should call `FormShow` with a small list and compare the four label texts with `Header` and `Row` of the writer with its line end cleared. It should toggle a column and change the length without calling `FormShow` again, and check that the labels follow. It should also cover an absent list, a narrow list, an unticked first place, and a hit longer than 500 units, for which the label's text is exactly 500 units and the dialog keeps its width. The saving and copying code is not involved, so what they produce does not change.

@@ -4,7 +4,9 @@
  * these into a TCsvWriter, together with the main window's display base. Output, which both
  * buttons share, either copies the CSV to the clipboard with CR LF line ends, or asks for a path
  * and writes it through TFile with LF line ends. The place list is fetched from the main window on
- * every use, and FormShow, run at each showing, locks the combo to ASCII for narrow results.
+ * every use, and FormShow, run at each showing, locks the combo to ASCII for narrow results and
+ * refreshes the preview. The preview, a frame below the columns, shows the header and the rows of
+ * the first ticked places as the writer gives them; it follows the check boxes and the length.
  */
 #include "ui/frmCopyResult.h"
 
@@ -15,10 +17,12 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QFile>
+#include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -59,6 +63,87 @@
   return text;
 }
 
+// The preview has one line for the header and this many for the first ticked places.
+constexpr int kPreviewRows = 3;
+// What a preview line keeps of its row: more than the dialog's width can show, yet little enough
+// to paint at once, since a hit may be nearly as long as its file.
+constexpr int kPreviewUnits = 500;
+
+// Line 0 is the header, the lines after it are the rows.
+QString PreviewLineName(int line) { return QStringLiteral("lblPreview%1").arg(line); }
+
+// One line of the preview. It takes the width the other controls leave it and ends a longer text
+// with an ellipsis when painting, so that text() stays whole and no row widens the dialog.
+class TPreviewLine : public QLabel {
+ public:
+  TPreviewLine(QWidget* parent, int line) : QLabel(parent) {
+    setObjectName(PreviewLineName(line));
+    // The rows hold text of the searched files, which may look like markup.
+    setTextFormat(Qt::PlainText);
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // The same height with and without a text, so the dialog keeps its size.
+    setFixedHeight(fontMetrics().height());
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const QRect area = contentsRect();
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                     fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+  }
+};
+
+QFrame* MakePreview(QWidget* parent) {
+  auto* frame = new QFrame(parent);
+  frame->setObjectName(QStringLiteral("fraPreview"));
+  frame->setFrameShape(QFrame::StyledPanel);
+  frame->setFrameShadow(QFrame::Sunken);
+  auto* lines = new QVBoxLayout(frame);
+  lines->setContentsMargins(6, 4, 6, 4);
+  lines->setSpacing(2);
+  for (int i = 0; i <= kPreviewRows; ++i) lines->addWidget(new TPreviewLine(frame, i));
+  return frame;
+}
+
+// The text cut to kPreviewUnits, with a blank for each control character or line separator. Only
+// these are replaced: surrogates must stay, or characters beyond 0xFFFF would be lost.
+QString OneLine(QString text) {
+  text.truncate(kPreviewUnits);
+  for (QChar& unit : text) {
+    const QChar::Category category = unit.category();
+    if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+        category == QChar::Separator_Paragraph) {
+      unit = QLatin1Char(' ');
+    }
+  }
+  return text;
+}
+
+// The header, then the rows of the first ticked places, at most kPreviewRows of them; without a
+// list the header alone. Only these rows are built, since the list may hold millions of places.
+QStringList PreviewLines(TCsvWriter csv, const TAbstractPlaceList* places, bool narrow) {
+  // Each line has a label of its own, so no line end is wanted.
+  csv.LineEnd.clear();
+  QStringList lines;
+  lines.append(OneLine(narrow ? hovrak::FromNarrow(csv.Header()) : FromUnits(csv.WideHeader())));
+  const int count = places != nullptr ? places->Count() : 0;
+  // The header is among the lines, hence "<=".
+  for (int i = 0; i < count && lines.size() <= kPreviewRows; ++i) {
+    const TAbstractPlace& place = *places->Item(i);
+    if (!place.Checked) continue;
+    lines.append(OneLine(narrow ? hovrak::FromNarrow(csv.Row(place)) : FromUnits(csv.WideRow(place))));
+  }
+  return lines;
+}
+
+// Puts the lines into the labels MakePreview made; a label without a line becomes blank.
+void ShowPreview(const QWidget& form, const QStringList& lines) {
+  for (int i = 0; i <= kPreviewRows; ++i) {
+    form.findChild<QLabel*>(PreviewLineName(i))->setText(lines.value(i));
+  }
+}
+
 QCheckBox* MakeCheck(QWidget* parent, TMsg row, const char* name, bool checked) {
   auto* box = new QCheckBox(hovrak::Msg(row), parent);
   box->setObjectName(QString::fromLatin1(name));
@@ -103,6 +188,15 @@
   edtFowFolLen->setFixedWidth(edtFowFolLen->fontMetrics().horizontalAdvance(QStringLiteral("00000")) + 12);
   lblFowFolLen2 = MakeLabel(this, hovrak::Msg(TMsg::CsvAroundChars), "lblFowFolLen2");
 
+  // The preview follows every control that shapes the rows. The character code is not one of
+  // them: the preview shows the text before it is encoded.
+  auto* preview = MakePreview(this);
+  const auto refresh = [this] { ShowPreview(*this, PreviewLines(Writer(), Places(), NarrowResults())); };
+  for (QCheckBox* box : {chkFile, chkLine, chkHit, chkFowFol}) {
+    connect(box, &QCheckBox::toggled, this, refresh);
+  }
+  connect(edtFowFolLen, &QLineEdit::textChanged, this, refresh);
+
   cmbCharCode = new QComboBox(this);
   cmbCharCode->setObjectName(QStringLiteral("cmbCharCode"));
   // The order matters: SaveTo turns index + 1 into a TCharCode, and kAsciiItem assumes ASCII is
@@ -158,6 +252,7 @@
   layout->setSpacing(10);
   layout->addWidget(lblDescription);
   layout->addLayout(columns);
+  layout->addWidget(preview);
   layout->addLayout(code);
   layout->addSpacing(4);
   layout->addLayout(buttons);
@@ -219,6 +314,8 @@
   } else {
     cmbCharCode->setEnabled(true);
   }
+  // The results and their ticks may have changed since the last showing.
+  ShowPreview(*this, PreviewLines(Writer(), Places(), NarrowResults()));
 }
 
 void TfrmCopyResult::btnSaveClick() { Output(true); }
